The tests for ranking two finished container loads leave parts of their own comments unproven. They say identical loads never beat each other under any rule, yet rules 4, 6 and 7 have no case. They say rules 2 and 5 rank effective volume first, yet rule 5 has no such case. No rule 1 or rule 2 row makes the winning load the longer one, so a wrong order of criteria could pass. Please cover these points, check that the table's answers follow the figures rather than the load object, and make failures say which order was answered wrongly. Keep every existing expectation.

The table in `EachSelectionRuleRanksTwoLoadedContainers` states more in its comments than its rows check. The comment on identical loads says "under any rule", but the rows below it use rules 0, 1, 2, 3, 5, 8 and 9. Rules 4, 6 and 7 are absent. Only the rows for rules 2 and 3 use all-in loads, and only the row for rule 0 gives a weight other than 0. Someone who changes the comparison would read the comment as a promise that the tests do not fully keep.

The effective volume comment has the same weakness. It names rules 2 and 5, while the single ranking row under it is for rule 2. Rule 5 appears only among the identical rows, where both loads have the same effective volume and the row says nothing about what is ranked first. If rule 5 fell through to the handling of the other rules, the present table would not notice.

The rule 1 rows have a subtler gap. The comment gives an order of criteria: all-in, then the selection value, then the shorter load. In "rule 1 more volume" both loads have length 500, and in "rule 1 shorter" both have volume 5e6. Each row therefore varies one criterion while the other is tied, so together they show that both criteria count but not which one comes first.

A concrete wrong implementation makes this clear. Suppose the comparison looked at length before volume. For "rule 1 more volume" the lengths 500 and 500 tie, the volumes 6e6 and 5e6 decide, and the answers are true and false as expected. For "rule 1 shorter" the length 400 beats 500, again as expected. Both rows pass although the order is reversed.

The new row "rule 1 more volume though longer" gives the 6e6 load length 500 and the 5e6 load length 400. With the correct order, volume decides and the answers are true and false. With length first, the 5e6 load wins and both expectations fail. The row "rule 1 all in though longer" does the same one level higher: the all-in load has 1e6 at length 500 and still has to beat 9e6 at length 400, so it loses on both lower criteria and must win on the first one alone.

For rule 2 I use the same idea with effective volumes 6e6 and 5e6 and lengths 500 and 400. Rule 5 gets the plain effective volume row that rule 2 already has, with a loaded volume of 4e6 against 5e6, so that the loaded and the effective volume point in opposite directions. I do not mix a difference in the all-in flag into these rows, because the comment does not spell out how the flag interacts with the effective volume for these two rules, and a test should not guess at it.

The identical loads fit a loop better than rows. Their expectation is the same each time, two refusals, and what varies is the rule, the all-in flag and the weight. A separate test that runs rules 0 to 9 with both flag values and the weights 0 and 100 covers forty pairs in a few lines. Each removed row is one of those forty: "same rule 2", for example, is rule 2 with all-in true and weight 0, and "same rule 0" is rule 0 with all-in false and weight 100. No check is lost, and rules 4, 6 and 7 gain theirs.

For rule 4 the difference is simple to state. Today no row sets it, so nothing is asked. In the loop, both loads get volume 5e6, length 500 and height 200, once for each flag and weight, and both orders must answer false. I have not confirmed how the comparison treats 4, 6 and 7 internally. They probably fall under the comment on other rules, and an ordering by strict criteria refuses equal loads in any case.

The winning rows in the table also always place the winner in the load filled from `tc.a`. Asking in both orders already exercises the argument positions, but the winning figures still always sit in the load that is created first. I therefore run each table row a second time with the figures and the two expected answers exchanged. For "rule 1 shorter" the second run puts length 500 in the first load and 400 in the second, and expects false and true. The comparison takes both loads by const reference, so exchanging the figures and building a fresh model again is safe.

To avoid repeating this set-up in the loop and the table, I move it into `ExpectUnderRule`, which builds a fresh model, sets the rule, fills two loads and checks both answers. The pair of questions itself goes into `ExpectAnswers`, because the cost, minimum fill and feature cases need other models and only share the questions. I keep the two independent booleans instead of a single winner value. The feature case expects true both ways, which a plain winner could not express, and keeping them leaves the existing table rows as they are.

Moving the expectations into a helper has a cost: a failure then reports a line inside the helper. To make up for it, each expectation says which load was asked against which, and `SCOPED_TRACE` adds the context. The table adds the row's name and marks the exchanged run, the loop adds the rule, the flag and the weight, and the two blocks of the minimum fill and feature test each name themselves. A failure is then more specific than today, where the same row name is printed for both orders.

The existing expectations outside the table stay as they are. The cost case still expects true and false, so does the hard minimum fill case, and the `ftrMorquell` case still expects true twice. The remark that more volume wins there without all-in explains the second acceptance, so I keep it beside the new call.

The comment at the top of the file says that each case asks in both orders, which remains true. I add that the rule table is asked again with the figures exchanged, so that a reader does not mistake the second run for a leftover. Everything else stays within the test: the comparison, the fixture and the loads keep their behaviour, and the only extra cost is some more small models per run, which should be negligible.

@@ -3,7 +3,9 @@
  * model, sets the selection rule, costs, minimum fill or feature on it, fills two final loads with
  * plain figures and asks for the comparison in both orders. Asking twice matters because a "no"
  * one way does not mean a "yes" the other way: equal loads give two refusals, and one feature
- * gives two acceptances.
+ * gives two acceptances. The cases of the rule table are asked once more with the figures
+ * exchanged between the two loads, since the answers belong to the figures and not to the object
+ * that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     f.loadedWeight = x.weight;
 }
 
+// Asks for the comparison in both orders; a failure names the order that was answered wrongly.
+void ExpectAnswers(const tSol& sol, const TFinalLoad& a, const TFinalLoad& b, bool aBetter, bool bBetter) {
+    EXPECT_EQ(sol.IsBetterLoadedContainer(a, b), aBetter) << "a asked against b";
+    EXPECT_EQ(sol.IsBetterLoadedContainer(b, a), bBetter) << "b asked against a";
+}
+
+// The same for two loads of a fresh model under a selection rule, both in the model's container.
+void ExpectUnderRule(uint8_t rule, const Loaded& a, const Loaded& b, bool aBetter, bool bBetter) {
+    SolModel m;
+    m.sol.optInfo->containerselectionrule = rule;
+    auto first = m.Final();
+    auto second = m.Final();
+    Fill(*first, a);
+    Fill(*second, b);
+    ExpectAnswers(m.sol, *first, *second, aBetter, bBetter);
+}
+
 // The two expected answers are independent: aBetter is for a asked against b, bBetter for b
 // against a, and both false means neither replaces the other.
 struct RuleCase {
@@ -49,33 +68,40 @@
 
 TEST(SolCompare, EachSelectionRuleRanksTwoLoadedContainers) {
     const RuleCase cases[] = {
-        // Identical loads are never better than each other, under any rule.
-        {"same rule 1", 1, {5e6, -1, false, 500, 200}, {5e6, -1, false, 500, 200}, false, false},
-        {"same rule 2", 2, {5e6, -1, true, 500, 200}, {5e6, -1, true, 500, 200}, false, false},
-        {"same rule 3", 3, {5e6, -1, true, 500, 200}, {5e6, -1, true, 500, 200}, false, false},
-        {"same rule 5", 5, {5e6, -1, false, 500, 200}, {5e6, -1, false, 500, 200}, false, false},
-        {"same rule 8", 8, {5e6, -1, false, 500, 200}, {5e6, -1, false, 500, 200}, false, false},
-        {"same rule 9", 9, {5e6, -1, false, 500, 200}, {5e6, -1, false, 500, 200}, false, false},
-        {"same rule 0", 0, {5e6, -1, false, 500, 200, 100}, {5e6, -1, false, 500, 200, 100}, false, false},
         // Rule 3: a container that is not all-in never replaces another.
         {"rule 3 not all in", 3, {9e6, -1, false, 500, 200}, {1e6, -1, false, 500, 200}, false, false},
         {"rule 3 all in", 3, {5e6, 6e6, true, 500, 200}, {5e6, -1, true, 500, 200}, true, false},
         // Rules 2 and 5 rank the effective volume first.
         {"rule 2 effective", 2, {4e6, 6e6, false, 500, 200}, {5e6, 5e6, false, 500, 200}, true, false},
+        {"rule 2 effective though longer", 2, {4e6, 6e6, false, 500, 200}, {5e6, 5e6, false, 400, 200}, true, false},
+        {"rule 5 effective", 5, {4e6, 6e6, false, 500, 200}, {5e6, 5e6, false, 500, 200}, true, false},
         // Other rules: all-in first, then the selection value, then the shorter load.
         {"rule 1 all in first", 1, {1e6, -1, true, 500, 200}, {9e6, -1, false, 500, 200}, true, false},
+        {"rule 1 all in though longer", 1, {1e6, -1, true, 500, 200}, {9e6, -1, false, 400, 200}, true, false},
         {"rule 1 more volume", 1, {6e6, -1, false, 500, 200}, {5e6, -1, false, 500, 200}, true, false},
+        {"rule 1 more volume though longer", 1, {6e6, -1, false, 500, 200}, {5e6, -1, false, 400, 200}, true, false},
         {"rule 1 shorter", 1, {5e6, -1, false, 400, 200}, {5e6, -1, false, 500, 200}, true, false},
     };
     for (const RuleCase& tc : cases) {
-        SolModel m;
-        m.sol.optInfo->containerselectionrule = tc.rule;
-        auto a = m.Final();
-        auto b = m.Final();
-        Fill(*a, tc.a);
-        Fill(*b, tc.b);
-        EXPECT_EQ(m.sol.IsBetterLoadedContainer(*a, *b), tc.aBetter) << tc.name;
-        EXPECT_EQ(m.sol.IsBetterLoadedContainer(*b, *a), tc.bBetter) << tc.name;
+        SCOPED_TRACE(tc.name);
+        ExpectUnderRule(tc.rule, tc.a, tc.b, tc.aBetter, tc.bBetter);
+        // The winning figures in the other load: the expected answers change places with them.
+        SCOPED_TRACE("figures exchanged");
+        ExpectUnderRule(tc.rule, tc.b, tc.a, tc.bBetter, tc.aBetter);
+    }
+}
+
+// Identical loads are never better than each other, under any rule, all-in or not, with a weight or
+// without one.
+TEST(SolCompare, IdenticalLoadsNeverReplaceEachOther) {
+    for (int rule = 0; rule <= 9; ++rule) {
+        for (const bool allIn : {false, true}) {
+            for (const double weight : {0.0, 100.0}) {
+                SCOPED_TRACE(::testing::Message() << "rule " << rule << ", all in " << allIn << ", weight " << weight);
+                const Loaded same{5e6, -1, allIn, 500, 200, weight};
+                ExpectUnderRule(static_cast<uint8_t>(rule), same, same, false, false);
+            }
+        }
     }
 }
 
@@ -92,8 +118,7 @@
     b->container = &dear;
     Fill(*a, {500, -1, false, 5, 5});
     Fill(*b, {500, -1, false, 5, 5});
-    EXPECT_TRUE(m.sol.IsBetterLoadedContainer(*a, *b));
-    EXPECT_FALSE(m.sol.IsBetterLoadedContainer(*b, *a));
+    ExpectAnswers(m.sol, *a, *b, true, false);
 }
 
 TEST(SolCompare, HardMinimumFillAndFeatureRulesDecideFirst) {
@@ -107,8 +132,8 @@
         auto b = m.Final();
         Fill(*a, {0.6 * m.c->volumeCapacity, -1, false, 900, 200});
         Fill(*b, {0.4 * m.c->volumeCapacity, -1, true, 100, 200});
-        EXPECT_TRUE(m.sol.IsBetterLoadedContainer(*a, *b));
-        EXPECT_FALSE(m.sol.IsBetterLoadedContainer(*b, *a));
+        SCOPED_TRACE("hard minimum fill");
+        ExpectAnswers(m.sol, *a, *b, true, false);
     }
     {
         SolModel m;
@@ -117,8 +142,8 @@
         auto b = m.Final();
         Fill(*a, {1e6, -1, true, 900, 200});
         Fill(*b, {9e6, -1, false, 100, 200});
-        EXPECT_TRUE(m.sol.IsBetterLoadedContainer(*a, *b));
-        EXPECT_TRUE(m.sol.IsBetterLoadedContainer(*b, *a));  // more volume wins without all-in
+        SCOPED_TRACE("ftrMorquell");
+        ExpectAnswers(m.sol, *a, *b, true, true);  // b too: more volume wins without all-in
     }
 }
 
